The mods-folder bench measures seven separate brand scans and a single brand-state call for one row. It says nothing about two other ways of answering for every brand: reading the folder once and picking each brand's jars from that result, and asking for the state of all seven rows. Without these figures nobody can tell what sharing a pass would save. Please measure both in the same run, each against the Python pass, and the shared pass against the seven scans too. Wrong answers must be refused, and the existing one-row check should accept exactly 3 copies.

The opening comment describes the bench as it stands: all seven brands' scans, and one tarven_brand_state call as the store makes it for a row, both compared with one pass of Python's zipfile. Those are the two ends of the range. The first asks the scan layer seven separate questions, and the second asks the C interface about one brand. Nothing in between is measured, although the interesting decision lies there.

The scan layer already offers the alternative. scan_mod_jars reads each listed jar's identity once, and select_mod_jars picks the jars for a list of ids from that result. Its contract is that the selection equals what list_mod_jars gives for the same ids over the same folder. A bench for the mods scan that leaves this pair out cannot show whether it is worth using, so I want it timed over the same 300 jars and the same seven brands.

The second gap is at the C interface. BM_BrandStateOneCall always asks for "vobble", so its figure is the cost of one row. A host that shows every brand probably makes one such call per brand, and the cost of seven calls is not safely seven times the cost of one. The rows differ in flags such as needs_fabric_api, and the comment on the present benchmark says that it picks a brand which needs the Fabric API. Only a measurement over the whole brand table settles the total.

So I add two benchmarks. BM_ScanOnceForSevenBrands starts its clock, scans once, selects for every row of manifest_brand_table, and stops the clock. BM_BrandStateSevenRows makes one state call for every row. I keep the existing benchmarks beside them instead of replacing either, because the useful result is the comparison, and the counters "python_pass_over_seven_scans" and "python_pass_over_brand_state" are named in the file as the ratios to watch.

Both existing benchmarks end with the same block: when python_pass_seconds and spent are above zero, divide the Python time by the mean time of an iteration. With two more benchmarks that block would stand four times, and a fifth time for the ratio between the seven scans and the shared pass. I move it into report_ratio, which takes the counter's name, the reference time and the time spent. The condition and the arithmetic stay the same, so the two existing counters keep their meaning.

The ratio between the seven scans and the one pass needs the former's time after that benchmark has ended. python_pass_seconds already carries a figure from one benchmark to the next, so seven_scans_seconds follows the same pattern. BM_ScanSevenBrands assigns its mean on every run. The library may call a benchmark function several times while it looks for a suitable iteration count, and the last call normally has the most iterations, so overwriting the value leaves the steadiest mean.

To see the arithmetic, suppose the Python pass takes 0.070 seconds, the seven scans average 0.020 seconds, and the one-pass benchmark spends 0.5 seconds over 100 iterations. Its mean is 0.005 seconds, so python_pass_over_one_pass is 14 and seven_scans_over_one_pass is 4. Under the present lines only the seven scans get a figure, which is 0.070 divided by 0.020, or 3.5. These are made-up inputs, but they show which question the new counter answers.

Order matters for that counter. The seven scans have to be registered before the one pass, so I register them in that order and say so in a comment. If a benchmark filter leaves out the seven scans, seven_scans_seconds stays 0, report_ratio sets no counter, and the timing itself is still reported. The Python ratio already behaves this way when its reference is missing.

A fast wrong answer is worse than no figure, so the one pass needs a correctness check as well. The total of 21 jars is the check that the seven scans use today, and I give that number a name because three benchmarks now rely on it. A total alone could hide two brands swapping a jar, however. After the timed loop I therefore also compare each brand's selection with its own list_mod_jars result. ModJar has an equality operator, so this covers path, id, version and order. It runs outside both the loop and my clock, so it does not distort the ratio.

For the state calls I need the number of copies in the answer, not just a yes or no. The present loop searches the JSON for the text "installed_copies":3, which is a prefix match. An answer with 3 copies passes, as it should, but an answer with 31 would pass too. The new brand_state_copies finds the key and reads the number after it with std::from_chars. An answer of 3 gives 3 and passes, while 31 gives 31 and is refused by the comparison with 3. If the key were absent, the count would stay 0 and be refused as well.

The same helper serves both state benchmarks, so both time exactly one thing: the tarven_brand_state call. Reading the number and freeing the buffer happen after spent is updated, just as the search and the free do today. The library's own wall time for an iteration still includes them, but the ratios are built from spent. The buffer is freed after every successful call, and a failed call leaves it as it was, which is empty here, so there is nothing to free in that case.

A failed call returns -1 from the helper, which no real count can be. In the seven-row benchmark that happens inside a nested loop, where a break would only leave the inner one. I return from the function right after SkipWithError, which the library allows once the state is marked as skipped. I use the same exit in the one-row benchmark, so a failed call is not followed by a second complaint about missing jars. The error texts of the existing benchmarks stay as they are.

For the seven rows I check the sum against 21 and not each row against 3. The present code establishes 3 copies only for "vobble" and 21 for all brands together. An even split is likely, but the script that makes the jars would have to confirm it. The sum relies on tarven_brand_state using the built-in ids when it gets no manifest, which is probably what the "vobble" check already depends on.

This program is its own test, so what it should pin down is inside it: 21 jars from the one pass, a selection equal to each brand's own scan, 21 copies over the seven rows, and exactly 3 for the single row. I set no numeric goal for the new ratios, because I have no measurement to base one on. The goal of at least 7 in the opening comment stays tied to the one-row brand state, and I word the comment so that nobody reads it as a goal for the seven calls together.

@@ -1,19 +1,25 @@
 // The mods-folder scan over 300 jars against one pass of Python's zipfile
 // reading fabric.mod.json from each of them, in one run: all seven brands'
-// scans, and one tarven_brand_state call as the store makes it for a row. The
-// counters "python_pass_over_seven_scans" and "python_pass_over_brand_state"
-// are the ratios to watch (goal for the brand state: at least 7).
+// scans, one pass over the folder that answers for all seven, one
+// tarven_brand_state call as the store makes it for a row, and such a call for
+// each of the seven rows. The counters "python_pass_over_seven_scans",
+// "python_pass_over_one_pass", "python_pass_over_brand_state" and
+// "python_pass_over_seven_states" are the ratios to watch (goal for the brand
+// state of one row: at least 7); "seven_scans_over_one_pass" tells what sharing
+// a pass saves.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tarven/tarven.h>
 
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kJarCount = 300;
+// How many of them carry a mod id of one of the seven brands.
+constexpr std::size_t kBrandJarCount = 21;
 
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
@@ -92,6 +100,20 @@
 };
 
 double python_pass_seconds = 0;
+double seven_scans_seconds = 0;
+
+double seconds_per_iteration(const benchmark::State& state, std::chrono::duration<double> spent) {
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Sets `counter` to how many times one iteration fits into `reference_seconds`;
+// sets nothing when the reference was not measured in this run.
+void report_ratio(benchmark::State& state, const char* counter, double reference_seconds,
+                  std::chrono::duration<double> spent) {
+    if (reference_seconds > 0 && spent.count() > 0) {
+        state.counters[counter] = reference_seconds / seconds_per_iteration(state, spent);
+    }
+}
 
 void BM_PythonZipfilePass(benchmark::State& state) {
     const std::string command = python() + " '" + tool() + "' scan '" + corpus().mods() + "' 3";
@@ -118,42 +140,106 @@
         benchmark::DoNotOptimize(found);
         spent += std::chrono::steady_clock::now() - start;
     }
-    if (found != 21) state.SkipWithError("the scans did not find the 21 brand jars");
-    if (python_pass_seconds > 0 && spent.count() > 0) {
-        state.counters["python_pass_over_seven_scans"] =
-            python_pass_seconds / (spent.count() / static_cast<double>(state.iterations()));
-    }
+    if (found != kBrandJarCount) state.SkipWithError("the scans did not find the 21 brand jars");
+    seven_scans_seconds = seconds_per_iteration(state, spent);
+    report_ratio(state, "python_pass_over_seven_scans", python_pass_seconds, spent);
+}
+
+// The same seven answers from one pass over the folder.
+void BM_ScanOnceForSevenBrands(benchmark::State& state) {
+    const Context context;
+    const inst::Fs fs(context.get());
+    const std::string& mods = corpus().mods();
+    std::vector<inst::ModJar> scanned;
+    std::size_t found = 0;
+    std::chrono::duration<double> spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        found = 0;
+        scanned = inst::scan_mod_jars(fs, mods);
+        for (const BrandBlockSpec& brand : manifest_brand_table()) {
+            found += inst::select_mod_jars(scanned, inst::brand_mod_ids(brand.key, std::nullopt)).size();
+        }
+        benchmark::DoNotOptimize(found);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    if (found != kBrandJarCount) state.SkipWithError("the one pass did not find the 21 brand jars");
+    // Not timed: the pass must give each brand what its own scan gives.
+    for (const BrandBlockSpec& brand : manifest_brand_table()) {
+        const inst::ModIdList ids = inst::brand_mod_ids(brand.key, std::nullopt);
+        if (inst::select_mod_jars(scanned, ids) != inst::list_mod_jars(fs, mods, ids)) {
+            state.SkipWithError("the one pass and a brand's own scan differ");
+        }
+    }
+    report_ratio(state, "python_pass_over_one_pass", python_pass_seconds, spent);
+    report_ratio(state, "seven_scans_over_one_pass", seven_scans_seconds, spent);
+}
+
+// One tarven_brand_state call for the row of `block`, its time added to
+// `spent`. Gives the number of the brand's jars in the answer, -1 when the
+// call fails.
+int brand_state_copies(const Context& context, std::string_view block, std::chrono::duration<double>& spent) {
+    const std::string& root = corpus().root();
+    const auto start = std::chrono::steady_clock::now();
+    tarven_buffer json{};
+    const int status = tarven_brand_state(context.get(), root.data(), root.size(), nullptr, block.data(),
+                                          block.size(), &json, nullptr);
+    spent += std::chrono::steady_clock::now() - start;
+    if (status != TARVEN_OK) return -1;
+    constexpr std::string_view key = "\"installed_copies\":";
+    const std::string_view text(json.data, json.length);
+    const std::size_t at = text.find(key);
+    int copies = 0;
+    if (at != std::string_view::npos) {
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), copies);
+    }
+    tarven_buffer_free(&json);
+    return copies;
 }
 
 // One call as the store makes it for the row of a brand that needs Fabric API.
 void BM_BrandStateOneCall(benchmark::State& state) {
     const Context context;
-    const std::string& root = corpus().root();
-    std::chrono::duration<double> spent{0};
-    bool found = false;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tarven_buffer json{};
-        if (tarven_brand_state(context.get(), root.data(), root.size(), nullptr, "vobble", 6, &json, nullptr) !=
-            TARVEN_OK) {
+    std::chrono::duration<double> spent{0};
+    int copies = 0;
+    for (auto _ : state) {
+        copies = brand_state_copies(context, "vobble", spent);
+        if (copies < 0) {
             state.SkipWithError("tarven_brand_state failed");
-            break;
-        }
-        spent += std::chrono::steady_clock::now() - start;
-        found = std::string_view(json.data, json.length).find("\"installed_copies\":3") != std::string_view::npos;
-        tarven_buffer_free(&json);
-    }
-    if (!found) state.SkipWithError("the brand state did not find the brand's 3 jars");
-    if (python_pass_seconds > 0 && spent.count() > 0) {
-        state.counters["python_pass_over_brand_state"] =
-            python_pass_seconds / (spent.count() / static_cast<double>(state.iterations()));
-    }
+            return;
+        }
+    }
+    if (copies != 3) state.SkipWithError("the brand state did not find the brand's 3 jars");
+    report_ratio(state, "python_pass_over_brand_state", python_pass_seconds, spent);
+}
+
+// One such call for the row of every brand.
+void BM_BrandStateSevenRows(benchmark::State& state) {
+    const Context context;
+    std::chrono::duration<double> spent{0};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const BrandBlockSpec& brand : manifest_brand_table()) {
+            const int copies = brand_state_copies(context, brand.key, spent);
+            if (copies < 0) {
+                state.SkipWithError("tarven_brand_state failed");
+                return;
+            }
+            found += static_cast<std::size_t>(copies);
+        }
+    }
+    if (found != kBrandJarCount) state.SkipWithError("the brand states did not find the 21 brand jars");
+    report_ratio(state, "python_pass_over_seven_states", python_pass_seconds, spent);
 }
 
 // The Python pass runs first so that the others can report their ratio.
 BENCHMARK(BM_PythonZipfilePass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The seven scans run before the one pass, which reports its ratio to them.
 BENCHMARK(BM_ScanSevenBrands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnceForSevenBrands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrandStateOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrandStateSevenRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarven::modsbench
